The ALIAS tests cover a file and the FCB linked to it, but not a twin, and not two files of the function that share the name. Each file they alias is also already marked as named by its path, so a lost mark would go unnoticed. Name resolution is only requested together with a clear on open. Please cover a twinned file and a second, closed file of the same name, aliased with resolution but without a clear. The answer should count both files, other files should stay untouched, and the linked FCB's resolution mark should be checked too.

The contract of lgcAliasFile is wider than what this test pins down. The declaration promises that every file of the name takes the alias, as do its twin and its linked FCB, that each is marked as named by its path and, on request, for name resolution, and that the answer is the number of files of that name. The present test works with cust, orders and linked, where linked hangs on cust through cust->link. No twin appears among them, and neither does a second file with the aliased name.

There is also a weakness in how the present test prepares its FCBs. The loop over cust, orders and linked sets RFLAGS_FPATH and points rfname at fpath before opening each file. That is necessary to open them at their explicit path, but it means the mark is already there when the alias arrives. If ALIAS stopped setting RFLAGS_FPATH, a check of that bit on any of these three would still pass.

The third gap is that two conditions move together. When clearOnOpen is true, the test stores 'Y' in cust->lsmode[1], and it also expects RALTF_RESOLVE on cust exactly when clearOnOpen is true. A mistake that ties the clearing to the resolution request instead of the access code would give the same results in both rounds. What is missing is a case that asks for resolution on a file that is not to be cleared.

I could turn the boolean loop into a table of cases with separate resolve and clear values. That would separate the two conditions, but it would still leave out the twin and the second file, and adding both to the existing body would make its expectations harder to read. A second test with its own small FCB table covers all three gaps at once. It always requests resolution and leaves the access codes at their defaults, so nothing in it is due for clearing. The existing rounds keep their meaning.

The new test makes three files. File 1 is CUST with RXOPTS_TWIN in its spec, which makes the builder add a twin. File 2 is ORDERS, and file 3 is another CUST with a different path. Placing ORDERS between the two matters: a walk that stops at the first match, or at the first file that does not match, fails to reach file 3. The twin pointer gets its own ASSERT_NE, because the later checks dereference it.

Only cust, its twin and orders are opened. The second CUST stays closed, and I clear RFLAGS_FPATH on it explicitly rather than rely on how the builder leaves the bit. This is the FCB on which the mark really has to come from ALIAS. It also exercises the disconnect on a file that is not open, which should be harmless, since the closing routine is documented to act on an rcb only when it is open.

As a concrete example, take lgcAliasFile("CUST", "alias.txt", true) on that table. The answer has to be 2: the twin belongs to file 1 and is not a file of its own, and ORDERS does not match. Afterwards cust, cust->twin and second each have the path "alias.txt", both RFLAGS_FPATH and RALTF_RESOLVE set, and isfd -1. If the mark were lost, second would show 0 for RFLAGS_FPATH and the test would fail, whereas cust would still carry the bit from being opened.

On disk the same call must change nothing. The alias.txt file holds "old record\n" beforehand and has to hold it afterwards, because no access code asks for a clear. In the present test the round with clearOnOpen true expects an empty alias.txt, and the other round expects "old record\n". The new test therefore shows that requesting resolution does not empty the file by itself. I also check that first.txt and other.txt keep their contents, since disconnecting must not alter them.

The file that does not match needs checking in the new test as well. ORDERS is made current with curfil 2, and the walk passes over it to reach file 3, so it should keep the path "other.txt", stay open and still be the current file afterwards. The test closes it itself at the end, as every other FCB is already disconnected by then.

Both tests now need the same opening steps, so I move them into one helper, openByPath, which keeps the flag, the name pointer, the access mode 0x33 and the two assertions. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the session body as the inline assertions did. The three data files are needed by both tests too, so their creation goes into SetUp with the same names and contents.

In the existing test I add one check: linked must carry RALTF_RESOLVE under the same condition as cust. The declaration says that each FCB taking the alias is marked, while the present lines look only at the path and the handle of linked. I do not check rfname on the closed second file, because the documented promise is the mark, and whether the pointer moves at once or at the next open still has to be checked. The opening comment also has to mention the twin, since the tests now cover it.

@@ -1,6 +1,6 @@
-// ALIAS on the function's real FCBs in a session: the files of the name and the FCB linked to
-// them take the new path and are disconnected, a file to clear on open is cleared at the new
-// path, and the other files stay as they were.
+// ALIAS on the function's real FCBs in a session: the files of the name, their twins and the FCB
+// linked to them take the new path and are disconnected, a file to clear on open is cleared at
+// the new path, and the other files stay as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +26,9 @@
         zandata = path("data");
         ASSERT_EQ(mkdir(zandata.c_str(), 0700), 0);
         writeSessionFiles();
+        makeFile("data/first.txt", "kept\n");
+        makeFile("data/other.txt", "other\n");
+        makeFile("data/alias.txt", "old record\n");
     }
     SessionEnd inSession(const std::function<void()>& body) {
         return runSession("kalvo.virtualMachine.database.default.zandata=" + zandata + "\n", [&] {
@@ -46,10 +49,16 @@
     return spec;
 }
 
+// Opens a file of the FCB table at its explicit path.
+void openByPath(FCB* f) {
+    f->rcb.rflags |= RFLAGS_FPATH;
+    f->rcb.rfname = f->fpath;
+    f->rcb.accmode = 0x33;
+    ASSERT_GE(connrcb(&f->rcb), 0);
+    ASSERT_NE(f->rcb.isfd, -1);
+}
+
 TEST_F(LgcAliasTest, TheFilesOfTheNameTakeTheAliasAndAreDisconnected) {
-    makeFile("data/first.txt", "kept\n");
-    makeFile("data/other.txt", "other\n");
-    makeFile("data/alias.txt", "old record\n");
     for (bool clearOnOpen : {false, true}) {
         SCOPED_TRACE(clearOnOpen);
         inSession([clearOnOpen] {
@@ -62,11 +71,7 @@
             ASSERT_NE(linked, nullptr);
             cust->link = linked;
             for (FCB* f : {cust, orders, linked}) {
-                f->rcb.rflags |= RFLAGS_FPATH;
-                f->rcb.rfname = f->fpath;
-                f->rcb.accmode = 0x33;
-                ASSERT_GE(connrcb(&f->rcb), 0);
-                ASSERT_NE(f->rcb.isfd, -1);
+                ASSERT_NO_FATAL_FAILURE(openByPath(f));
             }
             if (clearOnOpen) cust->lsmode[1] = 'Y';
             currentFnl()->curfil = 2;
@@ -79,6 +84,7 @@
             EXPECT_EQ((cust->rcb.raltf & RALTF_RESOLVE) != 0, clearOnOpen);
             EXPECT_STREQ(linked->fpath, "alias.txt");
             EXPECT_EQ(linked->rcb.isfd, -1);
+            EXPECT_EQ((linked->rcb.raltf & RALTF_RESOLVE) != 0, clearOnOpen);
             // The other file stays open on its own path; the current file is kept.
             EXPECT_STREQ(orders->fpath, "other.txt");
             EXPECT_NE(orders->rcb.isfd, -1);
@@ -97,5 +103,45 @@
     }
 }
 
+TEST_F(LgcAliasTest, EveryFileOfTheNameAndATwinTakeTheAlias) {
+    inSession([] {
+        ASSERT_TRUE(beginFcbTable(3));
+        FileSpec twinned = textFile("CUST", "first.txt");
+        twinned.rxopts = RXOPTS_TWIN;
+        FCB* cust = addFcb(1, twinned);
+        ASSERT_NE(cust, nullptr);
+        ASSERT_NE(cust->twin, nullptr);
+        FCB* orders = addFcb(2, textFile("ORDERS", "other.txt"));
+        ASSERT_NE(orders, nullptr);
+        FCB* second = addFcb(3, textFile("CUST", "second.txt"));
+        ASSERT_NE(second, nullptr);
+        for (FCB* f : {cust, cust->twin, orders}) {
+            ASSERT_NO_FATAL_FAILURE(openByPath(f));
+        }
+        // The second file of the name is closed and not yet named by its path.
+        second->rcb.rflags &= uint8_t(~RFLAGS_FPATH);
+        currentFnl()->curfil = 2;
+        currentFnl()->fcbp = orders;
+
+        // The twin is no file of its own in the answer.
+        EXPECT_EQ(lgcAliasFile("CUST", "alias.txt", true), 2);
+        for (FCB* f : {cust, cust->twin, second}) {
+            EXPECT_STREQ(f->fpath, "alias.txt");
+            EXPECT_NE(f->rcb.rflags & RFLAGS_FPATH, 0);
+            EXPECT_NE(f->rcb.raltf & RALTF_RESOLVE, 0);
+            EXPECT_EQ(f->rcb.isfd, -1);
+        }
+        EXPECT_STREQ(orders->fpath, "other.txt");
+        EXPECT_NE(orders->rcb.isfd, -1);
+        EXPECT_EQ(currentFnl()->curfil, 2);
+        EXPECT_EQ(currentFnl()->fcbp, orders);
+        dconrcb(&orders->rcb);
+    });
+    // The name resolution alone clears nothing.
+    EXPECT_EQ(readFile(zandata + "/first.txt"), "kept\n");
+    EXPECT_EQ(readFile(zandata + "/other.txt"), "other\n");
+    EXPECT_EQ(readFile(zandata + "/alias.txt"), "old record\n");
+}
+
 }  // namespace
 }  // namespace kalvo::test
